With a near taper set, a rope's tube is meant to thin as it comes close to the camera. Today the thinning depends only on the distance from the camera to the rope's points. When a long segment passes right in front of the lens while both its points lie further off, it is drawn too thick there, often at full radius, and looks like a fat bar across the screen. Such a segment should be narrow where it is nearest the camera. Segments that already thin about right, and ropes without a taper, must keep their present shape, and rebuilding with a camera must still fit the storage that preloading sized.

`Rebuild` computes one `ringRadius` per rope point. With a camera position and a positive `nearTaper_`, it multiplies `radius_` by the distance from the camera to `points[i]` divided by `nearTaper_`, capped at 1. Nothing samples the distance between two points, so the tube between two rings is a straight blend of the radii at its ends.

That blend fails when the camera sits beside the middle of a segment. Distance to the camera falls towards the nearest place on the segment and rises again after it, so the ends can both be far while the middle is very near. The class comment of `RopeMesh` promises that the tube thins in proportion to its distance within the taper, and here it does not.

Take a radius of 0.03, a taper of 1, a clearance of 0, six sides, the camera at the origin and a rope of two points, (-1, 0.3, 0) and (1, 0.3, 0). Both points are about 1.044 from the camera, so the cap applies and both rings get 0.03. The middle of the segment is only 0.3 away and should have a radius of 0.009, yet it is drawn at 0.03. The mesh holds 14 vertices and 36 indices.

The clearance does not cover this case. `DistanceToSegment` does measure to the whole segment, but its result only decides whether the triangles are skipped. A segment just outside the clearance is drawn in full, and that is exactly where the taper matters most. The useful point is that the nearest place is already being computed there and then thrown away.

So I have the helper return how far along the segment the nearest place lies, as a share from 0 to 1, and rename it `NearestOnSegment`. The loop turns that share into a position, uses it for the clearance test as before, and then asks for the tapered radius at the same position. The radius rule moves into a small lambda, `radiusAt`, so that the rings at the points and the new narrow place follow the same formula.

Where the nearest place should be clearly thinner than the blend of the two ends, the segment gets one more ring, a waist, and is drawn as two bands instead of one. In the example `t` is 0.5, the blend is 0.03 and the waist is 0.009. The mesh then has 21 vertices and 72 indices, with the waist ring starting at vertex 14.

I considered lowering the radius of the end rings by the segment's nearest distance instead. It would add no vertices, but each inner ring is shared by two segments, so the neighbouring segment would thin as well, although it may be far from the camera. Subdividing the whole rope more finely would also work, but it would pay for extra rings along its full length in every frame to correct one or two segments.

The waist is only added when it is below `kWaistShare`, nine tenths, of the blended radius. Consider a segment 0.2 long whose middle is 0.5 from the camera, with a taper of 1. Its ends are about 0.51 away, so the waist would be 0.5 of the radius against a blend of about 0.51. That difference cannot be seen, the test fails, and the segment keeps the vertices and indices it gets today. The same comparison covers a nearest place at one of the points, where waist and blend agree, and a taper of 0, where `radiusAt` returns `radius_` everywhere.

The new ring has to line up with its neighbours without twisting. The ring loop carries a reference normal from point to point, but it keeps no frame per ring for later. Rather than rebuild one, I blend the two finished rings vertex by vertex at `t` and pull the result towards the rope by `waist / straight`. The division is safe, because the branch is only entered when the waist is smaller than nine tenths of `straight`, so `straight` is positive for any sensible radius. If the camera lies exactly on the segment and there is no clearance, the ring shrinks to a point, which is the correct limit of the rule.

Normals need a little more care. Two matching vertices can point in nearly opposite directions where the chain doubles back or the frame restarts, and their blend then has almost no length. In that case the waist takes the normal of the first ring instead of normalizing a zero vector. Otherwise the blended normal is normalized, so the waist carries unit normals like the other rings.

The position of the new ring in the vertex list matters. The first vertex of the ring at point `i` is `i * ring`, and inserting a ring in the middle would break that for all later segments. Appending waists after the chain's rings keeps the arithmetic intact and leaves the existing vertices at their indices. The triangle code now needs two arbitrary ring starts, so it becomes `JoinRings`, with the same winding as before, and runs once or twice per segment.

Storage is the other consequence. `Preload` calls `Rebuild` without a camera, so it never creates a waist, and a tube sized only for the chain could be outgrown the first time the camera comes close. In the worst case every segment has a waist, when the rope is wound around the camera. I therefore reserve for that case whenever `nearTaper_` is positive, whether or not a camera is given. The two-point example reserves 21 vertices and 72 indices, exactly what it can use, and a rope without a taper reserves what it does now.

One ring per segment is still an approximation. Between the waist and the ends the radius changes linearly, just as it already does between two points, so on a very long segment the thinning reaches further along than the taper distance. I accept that, because rings at the taper's boundary as well would cost more vertices for a part of the rope that is small on screen.

A test should build the two-point example and check that the vertices from 14 on lie 0.009 from (0, 0.3, 0), and that their normals have unit length. It should also check that the short segment gains no vertices, that a clearance above 0.3 still removes the long segment entirely, and that the vertex storage does not move between a rebuild without a camera and one with it. The existing rope tests already rebuild with and without a lens position, and they still have to be run against this.

@@ -2,8 +2,9 @@
  * Turns the points of a Rope into an open-ended tube and submits it for drawing. Rebuild places
  * one ring of vertices around each point, then joins neighbouring rings with triangles; Collect
  * runs it with the camera position on every call, because both the chain and the view may have
- * moved. Preload runs it without a camera, so no segment is skipped and the index storage is sized
- * for the full tube.
+ * moved. A segment that comes much nearer to the camera than its two points do gets one more ring
+ * there, a waist, so that it tapers too. Preload runs it without a camera, so no segment is skipped
+ * and the storage is sized for the full tube with all the waists it may get.
  */
 #include "Engine/Render/Components/RopeMesh.h"
 
@@ -20,14 +21,29 @@
 
 namespace {
 
-float DistanceToSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+// A waist is worth its vertices once it is this much thinner than the tube would be without it.
+constexpr float kWaistShare = 0.9f;
+
+// How far along the segment its nearest place to `point` lies: 0 at a, 1 at b.
+float NearestOnSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = b - a;
     const float lengthSquared = glm::dot(ab, ab);
     // Clamping keeps the nearest point between the ends; a segment of zero length falls back to
-    // the distance to a.
-    const float t =
-        lengthSquared > 0.0f ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return glm::distance(point, a + ab * t);
+    // a.
+    return lengthSquared > 0.0f ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+}
+
+// Joins two rings, each given by the index of its first vertex, with two triangles per side.
+void JoinRings(std::vector<std::uint32_t>& indices, std::uint32_t from, std::uint32_t to, int sides) {
+    for (std::uint32_t side = 0; side < static_cast<std::uint32_t>(sides); ++side) {
+        // Side 3 between the rings that start at 14 and 21 gives a = 17, b = 18, c = 24 and d = 25.
+        const std::uint32_t a = from + side;
+        const std::uint32_t b = a + 1;
+        const std::uint32_t c = to + side;
+        const std::uint32_t d = c + 1;
+        // Outward: with out = n cos + b sin and b = t x n, (b - a) x (c - a) points along out.
+        indices.insert(indices.end(), {a, b, c, b, d, c});
+    }
 }
 
 } // namespace
@@ -49,10 +65,19 @@
     }
     const std::vector<glm::vec3>& points = rope_->points();
     const int sides = std::max(sides_, 3);
+    // With a taper of 2, a place 0.5 from the camera gets a quarter of the radius.
+    const auto radiusAt = [&](const glm::vec3& place) {
+        return cameraPosition && nearTaper_ > 0.0f
+                   ? radius_ * std::min(1.0f, glm::distance(*cameraPosition, place) / nearTaper_)
+                   : radius_;
+    };
     mesh_.Refill([&](std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
-        // The rope's point count rarely changes: its whole tube fits the storage of the last one.
-        ReserveGrowing(vertices, points.size() * static_cast<std::size_t>(sides + 1));
-        ReserveGrowing(indices, (points.size() - 1) * static_cast<std::size_t>(sides) * 6);
+        // The rope's point count rarely changes: its whole tube fits the storage of the last one. A
+        // tapering tube gets room for a waist in every segment, also when no camera is given.
+        const std::size_t segments = points.size() - 1;
+        const std::size_t waists = nearTaper_ > 0.0f ? segments : 0;
+        ReserveGrowing(vertices, (points.size() + waists) * static_cast<std::size_t>(sides + 1));
+        ReserveGrowing(indices, (segments + waists) * static_cast<std::size_t>(sides) * 6);
         // A frame carried along the chain so that the tube does not twist between rings.
         glm::vec3 reference =
             std::abs(points.back().y - points.front().y) < 0.9f * glm::distance(points.back(), points.front())
@@ -74,11 +99,7 @@
             normal = glm::normalize(normal);
             reference = normal;
             const glm::vec3 binormal = glm::cross(tangent, normal);
-            float ringRadius = radius_;
-            // With a taper of 2, a point 0.5 from the camera gets a quarter of the radius.
-            if (cameraPosition && nearTaper_ > 0.0f) {
-                ringRadius *= std::min(1.0f, glm::distance(*cameraPosition, points[i]) / nearTaper_);
-            }
+            const float ringRadius = radiusAt(points[i]);
             // The first vertex of a ring is repeated at its end so that the texture coordinate can
             // reach 1 there: six sides take seven vertices.
             for (int side = 0; side <= sides; ++side) {
@@ -94,22 +115,36 @@
         }
         const auto ring = static_cast<std::uint32_t>(sides + 1);
         for (std::uint32_t i = 0; i + 1 < static_cast<std::uint32_t>(points.size()); ++i) {
-            // Only the triangles are left out. The rings stay in the vertex list, so the index
-            // arithmetic below holds for later segments.
-            if (cameraPosition &&
-                DistanceToSegment(*cameraPosition, points[i], points[i + 1]) < cameraClearance_) {
-                continue;
+            std::uint32_t from = i * ring;
+            const std::uint32_t to = from + ring;
+            if (cameraPosition) {
+                const float t = NearestOnSegment(*cameraPosition, points[i], points[i + 1]);
+                const glm::vec3 nearest = points[i] + (points[i + 1] - points[i]) * t;
+                // Only the triangles are left out. The rings stay in the vertex list, so the index
+                // arithmetic above holds for later segments.
+                if (glm::distance(*cameraPosition, nearest) < cameraClearance_) {
+                    continue;
+                }
+                const float straight = glm::mix(radiusAt(points[i]), radiusAt(points[i + 1]), t);
+                const float waist = radiusAt(nearest);
+                if (waist < kWaistShare * straight) {
+                    // Waists go behind the rings of the points, whose indices they must not shift.
+                    const auto added = static_cast<std::uint32_t>(vertices.size());
+                    for (std::uint32_t side = 0; side < ring; ++side) {
+                        const Vertex a = vertices[from + side];
+                        const Vertex b = vertices[to + side];
+                        const glm::vec3 surface = glm::mix(a.position, b.position, t);
+                        // Opposite normals cancel out and leave nothing to normalize.
+                        const glm::vec3 out = glm::mix(a.normal, b.normal, t);
+                        vertices.push_back(Vertex{nearest + (surface - nearest) * (waist / straight),
+                                                  glm::dot(out, out) > 1e-8f ? glm::normalize(out) : a.normal,
+                                                  glm::mix(a.uv, b.uv, t), glm::vec4(1.0f)});
+                    }
+                    JoinRings(indices, from, added, sides);
+                    from = added;
+                }
             }
-            for (std::uint32_t side = 0; side < static_cast<std::uint32_t>(sides); ++side) {
-                // With six sides a ring holds 7 vertices, so segment 2, side 3 gives a = 17, b =
-                // 18, c = 24 and d = 25.
-                const std::uint32_t a = i * ring + side;
-                const std::uint32_t b = a + 1;
-                const std::uint32_t c = a + ring;
-                const std::uint32_t d = c + 1;
-                // Outward: with out = n cos + b sin and b = t x n, (b - a) x (c - a) points along out.
-                indices.insert(indices.end(), {a, b, c, b, d, c});
-            }
+            JoinRings(indices, from, to, sides);
         }
     });
 }
